The play-scene tables are edited by hand, and a slip in them compiles without complaint. A mistyped kind silently gets the default clear and fail masks, a step left out of a route shifts the later scenes, and a bank renumbered in only one of the tables that repeat it leaves the two in disagreement. Such mistakes surface only when someone plays the affected scene. We want the build to fail, with a message naming the table at fault, when the designed rows contradict each other or leave out what a scene needs. The scenes as designed today must stay exactly as they are.

The play-scene tables hold rules that exist only as comments. The comment above `kRouteSteps` says that each route needs exactly 14 entries in step order. The one above `kRouteLastBank` says that a renumbered bank has to change in two tables, and the one above `RuleOf` admits that an unlisted kind gets the default rule without any notice. The compiler enforces none of this, so a designer who misses one of these comments gets a clean build and a wrong scene.

The kind is the clearest case. Today `RuleOf(13, 0)` falls into the `default` branch and returns clear mask 0x4, fail mask 0x104, delay 72 and life 25, which are the values meant for kinds 0, 2, 15 and 25. If somebody types 13 where 12 is meant, the scene gets the fail mask 0x104 of the plain rule. Since, reason 1 aside, a scene ends only for a reason that its masks admit, the slip changes how the scene can end.

A missing step is just as quiet. `kRouteSteps` has the fixed dimensions `[5][14]`, so a route with 13 initialisers is still valid C++. The entries after the gap move up by one step and the last slot is filled with zeros, which means kind 0, time 0 and a null `file1`. Nothing in the declaration distinguishes that slot from a designed one.

The bank tables repeat values. `kRouteFirstBank` copies the area 0 column of `kRouteAreaBank`, and `kRouteLastBank` copies the area 5 column. For route 1 the last bank is 256, and the area table also has 256 in column 5. If only one of them became 257, the present lines would compile, and the steps that read one table would load a different bank from the steps that read the other.

All the data is known at compile time, so I want the checks there as well. The tables are plain aggregates of integers, floats and string literals, and `kNoOpp`, which `kRow71` uses, is already usable in a constant expression because `N` and the opponent record are simple values. Turning `const` into `constexpr` on the tables is therefore enough to let `static_assert` read them. The element types stay the same, as do the values, and the names keep internal linkage.

The alternative is a validation pass when the tables are first built at run time. That would need a decision about what the game does with a bad table, and it would report the mistake only to someone who runs the program. A separate unit test would be weaker too, because these tables sit in an unnamed namespace and a test could see only the finished rows. A failed `static_assert` needs no policy and points at the table by name.

For the kinds I give 0, 2, 15 and 25 their own `case` labels with exactly the rule they have now, and I make `default` return an empty `KindRule`. A clear mask of 0 then means that the kind is not listed, because every listed rule has a nonzero one. This avoids a second list of valid kinds that would have to be kept in step with the `switch`. `RuleOf(25, 4)` still gives 0x4, 0x104, 72 and 25, whereas `RuleOf(13, 0)` gives zeros, and a table row with kind 13 stops the build before that result can reach a scene.

The limits need care, because the two step tables do not share one. Route 0 may use any area below `PLAY_SCENE_AREAS`, which is 11, and its first step is in area 10. The steps of the other routes index `kRouteAreaBank`, so their area has to stay below its nine columns. I name that width `kRouteAreas` and use it both in the array's declaration and in the checks. Characters run from `N` to below `PLAY_SCENE_CHARACTERS`, and `N` has to pass because it marks an empty opponent slot.

The mission bank of route 0 can be compared with the area table as well, but only from step 2 on. The tutorial has no row bank at all, and the practice course probably keeps a bank of its own, so both are left out of that comparison. The area is tested against `kRouteAreas` before it is used as an index. A bad area therefore makes the function return false and brings up the intended message, not a compiler complaint about an out-of-range read in a constant expression.

Row 71 deserves its own check. `kRow71` is written out in full, and route 3, step 5 also has an entry in `kRouteSteps`; 71 / 22 - 1 gives index 2 and 71 % 22 - 4 gives index 1. The hand-written row probably takes precedence when the tables are built, so a change to the step entry alone would have no effect and no warning. I compare the kind, flags, time, area, both opponents, the controller, the first file and the mission bank, which is 269. The file names are compared through `std::string_view`, since comparing the pointers of two literals would not compare their text.

Callers notice nothing while the tables are sound. `GetRow` still hands out rows of the same `PlaySceneTables`, and no rule of a kind in use changes its values. The checks are evaluated during compilation, so they add no work when a scene starts. What does change is that an inconsistent table no longer builds.

The assertions are themselves the regression test for the tables, and the existing tests of the finished rows should pass unmodified. When I try the change by hand, I want to see each assertion fail once: a kind of 13 in a step, a route with one entry removed, one altered number in `kRouteLastBank`, and a different time in `kRow71`. Each of these should produce the message that names its table, and restoring the value should bring the build back.

@@ -6,6 +6,8 @@
 // bank of the area, and what a kind needs besides comes from route 0's row of
 // the same kind.
 #include "game/state/play_scene_data.h"
+
+#include <string_view>
 
 #include "game/flow/mid_event.h"
 #include "game/flow/tutorial.h"
@@ -72,7 +74,7 @@
     { v, N, N, N, N, N }
 
 // Route 0, steps 0-21.
-const Spec kRoute0[PLAY_SCENE_STEPS] = {
+constexpr Spec kRoute0[PLAY_SCENE_STEPS] = {
     {4,
      0x0,
      18000,
@@ -494,10 +496,10 @@
 };
 
 // Row 71 (route 3, step 5): the mid-stage event scene.
-const Spec kRow71 = {26,          0x86, 1200, 7,  {269, N, N}, {N, N},
-                     1,           0,    7,    3,  3,           {{5, 1, 11, 76, 3, 3, {N, N, N, 130, N, N}}, kNoOpp},
-                     {{5, 5000}}, -20,  20,   72, 25,          "mid_3_02_zp04.mxe",
-                     nullptr};
+constexpr Spec kRow71 = {26,          0x86, 1200, 7,  {269, N, N}, {N, N},
+                         1,           0,    7,    3,  3,           {{5, 1, 11, 76, 3, 3, {N, N, N, 130, N, N}}, kNoOpp},
+                         {{5, 5000}}, -20,  20,   72, 25,          "mid_3_02_zp04.mxe",
+                         nullptr};
 
 #undef ALL
 #undef ONLY0
@@ -514,8 +516,8 @@
 
 // Indexed by route - 1 and step - 4. Entry [1][4] is route 2, step 8, which becomes row 2 x 22 + 8
 // = 52. Each route needs exactly 14 entries in step order, since a missing one would shift the
-// scenes after it.
-const StepSpec kRouteSteps[5][14] = {
+// scenes after it. It would also leave an empty entry at the end, which StepsAreSound rejects.
+constexpr StepSpec kRouteSteps[5][14] = {
     {{3, 0x0, 2100, 4, 4, N, 0, "mid_1_01_zp02.mxe", nullptr},
      {18, 0x127, 1200, 4, 4, N, 14, "mid_1_02_zp02_ex.mxe", nullptr},
      {1, 0x0, 1800, 1, 0, N, 0, "mid_2_01_zp02.mxe", nullptr},
@@ -590,13 +592,16 @@
 
 // Mission banks per route: steps 2-3 and 18-21 use the first and last; the
 // other steps the bank of their area.
-const int32_t kRouteFirstBank[6] = {238, 247, 257, 266, 275, 284};
+constexpr int32_t kRouteFirstBank[6] = {238, 247, 257, 266, 275, 284};
 // Repeats the area 5 column of kRouteAreaBank, as kRouteFirstBank repeats the area 0 column. The
-// tables are read by different steps, so a bank that is renumbered has to change in both.
-const int32_t kRouteLastBank[6] = {246, 256, 265, 274, 283, 292};
+// tables are read by different steps, so a bank that is renumbered has to change in both;
+// BanksAgree holds them together.
+constexpr int32_t kRouteLastBank[6] = {246, 256, 265, 274, 283, 292};
+// The areas that have a mission bank.
+constexpr int32_t kRouteAreas = 9;
 // The mission bank of an area by route (areas 0-8; route 0's pairing of
 // areas and banks, on each route's own banks).
-const int32_t kRouteAreaBank[6][9] = {
+constexpr int32_t kRouteAreaBank[6][kRouteAreas] = {
     {238, 240, 242, 243, 239, 246, 245, 241, 244}, {247, 249, 252, 253, 248, 256, 255, 250, 254},
     {257, 259, 261, 262, 258, 265, 264, 260, 263}, {266, 268, 270, 271, 267, 274, 273, 269, 272},
     {275, 277, 279, 280, 276, 283, 282, 278, 281}, {284, 286, 288, 289, 285, 292, 291, 287, 290},
@@ -610,8 +615,8 @@
     float x, y;
 };
 // The area matters for kinds 1, 3 and 7 only, where area 7 starts with a longer delay. A kind
-// without a case of its own gets the default rule without any notice.
-KindRule RuleOf(int32_t kind, int32_t area) {
+// without a case of its own gets an empty rule, which the table checks below reject.
+constexpr KindRule RuleOf(int32_t kind, int32_t area) {
     switch (kind) {
         case 1:
         case 3:
@@ -660,10 +665,67 @@
             // The same delay, life and offsets as kRow71 has, so the kind 26 scene of route 5,
             // which is derived, matches the hand-written one of route 3.
             return {0x4, 0x104, 72, 25, -20, 20};
+        case 0:
+        case 2:
+        case 15:
+        case 25:
+            return {0x4, 0x104, 72, 25, 0, 0};
         default:
-            return {0x4, 0x104, 72, 25, 0, 0};  // 0, 2, 15, 25
-    }
-}
+            return {};
+    }
+}
+
+// The table checks run at compile time, so a slip in a table stops the build.
+constexpr bool IsCharacter(int32_t character) { return character >= N && character < PLAY_SCENE_CHARACTERS; }
+
+// What every scene needs: a kind that RuleOf lists, a time limit and a placement file.
+constexpr bool IsPlayable(int32_t kind, int32_t area, int32_t time, const char* file1) {
+    return RuleOf(kind, area).clearMask != 0 && time > 0 && file1 != nullptr;
+}
+
+// The tutorial and the practice course (steps 0 and 1) have no mission bank.
+constexpr bool Route0IsSound() {
+    for (int32_t step = 0; step < PLAY_SCENE_STEPS; ++step) {
+        const Spec& s = kRoute0[step];
+        if (!IsPlayable(s.kind, s.area, s.time, s.file1)) return false;
+        if (s.area < 0 || s.area >= PLAY_SCENE_AREAS) return false;
+        if (!IsCharacter(s.opp[0].character) || !IsCharacter(s.opp[1].character)) return false;
+        if (step >= 2 && (s.area >= kRouteAreas || s.rowBanks[0] != kRouteAreaBank[0][s.area])) return false;
+    }
+    return true;
+}
+static_assert(Route0IsSound(), "kRoute0: bad kind, time, file, area, character or mission bank");
+
+constexpr bool StepsAreSound() {
+    for (const auto& route : kRouteSteps) {
+        for (const StepSpec& st : route) {
+            if (!IsPlayable(st.kind, st.area, st.time, st.file1)) return false;
+            if (st.area < 0 || st.area >= kRouteAreas) return false;
+            if (!IsCharacter(st.opp0) || !IsCharacter(st.opp1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAreSound(), "kRouteSteps: missing entry, or bad kind, time, file, area or character");
+
+constexpr bool BanksAgree() {
+    for (int32_t route = 0; route < PLAY_SCENE_ROUTES; ++route) {
+        if (kRouteFirstBank[route] != kRouteAreaBank[route][0]) return false;
+        if (kRouteLastBank[route] != kRouteAreaBank[route][5]) return false;
+    }
+    return true;
+}
+static_assert(BanksAgree(), "kRouteFirstBank or kRouteLastBank differs from kRouteAreaBank");
+
+// Row 71 is built from kRow71 and not from its entry in kRouteSteps, so the two have to agree.
+constexpr bool Row71Agrees() {
+    const StepSpec& st = kRouteSteps[71 / PLAY_SCENE_STEPS - 1][71 % PLAY_SCENE_STEPS - 4];
+    return kRow71.kind == st.kind && kRow71.flags == st.flags && kRow71.time == st.time && kRow71.area == st.area &&
+           kRow71.opp[0].character == st.opp0 && kRow71.opp[1].character == st.opp1 &&
+           kRow71.pController == st.controller && std::string_view(kRow71.file1) == st.file1 &&
+           kRow71.rowBanks[0] == kRouteAreaBank[71 / PLAY_SCENE_STEPS][st.area];
+}
+static_assert(Row71Agrees(), "kRow71 differs from its entry in kRouteSteps or from kRouteAreaBank");
 
 // Route 0's row of a kind, or null.
 const Spec* Route0OfKind(int32_t kind) {
